Some hide checks in the splash panel tests can pass while the behaviour they describe is broken. The check that repeated hide requests start one fade sends both before the fade has moved, so a restarted fade gives the same step count. The check that first-show work stays off without its format bit also passes when the splash never goes away. Requests that must be ignored are barely checked, and the later fade-out has no upper limit. These cases should fail when the splash misbehaves, with the existing checks kept.

The comment on the two hide requests says that the step count would be off if the second request began the fade again. That is not true of the test as it stands. The click and the call to `show(false, false)` follow each other directly, with no call to `animate()` between them. A fade that is begun again before it has moved ends on the same step as one that is begun once. The accepted range of 31 to 33 steps therefore cannot tell a correct splash from one that restarts its fade on each request.

To make the count sensitive to a restart, the fade has to be under way when the next request arrives. I keep the immediate pair, because it still shows that the splash is in `Hiding`, that the menu is built and that the port index becomes 1. Then I take ten steps, ask again both ways, and add those ten steps to what `stepsUntilGone` returns. The range of 31 to 33 can stay, because the total of an undisturbed fade does not change.

With numbers, suppose an undisturbed fade takes 31 steps. Today a splash that restarts the fade on the second request also gives 31, and the test passes. With ten steps taken first, the correct splash has 21 left and the sum is 31 again. The restarting splash needs its whole 31 from that point, so the sum is 41, which is above 33 and fails. The comment on the immediate pair has to change too, since it claims something that only the later requests can show.

The second weakness is in the format bit test. It calls `stepsUntilGone` and drops the result, then compares `currentPage` with 1 or -1. The helper returns -1 after 1000 steps when the splash is still there. In the round with `Splash::Style(38)` the expected page is -1, which is also the value asserted at the start of the round. If the splash of that round never went away, the first-show work would not run for that reason alone, and the check would still pass.

So this round has to show that the fade did end. I require a positive step count and the state `Hidden` before the page is compared. With a splash that stays up, the count is -1 and the new expectation fails, whereas now nothing in that round does. I also check that `currentPage` is still -1 directly after the hide request. The comment on `RunStart` in the splash header says that the work runs once the splash has faded out, so a splash that ran it at the request would be wrong.

The cause behind this second gap is that the helper's failure value is easy to ignore. I mark `stepsUntilGone` as `[[nodiscard]]`, so that the compiler normally warns about a call that throws the number away. The alternative is to put an expectation inside the helper, but then a failure is reported at the helper's line and not at the caller's. The held-show test drops the number as well. The assertion on `Hidden` after it already catches a splash that stays, but the attribute makes an explicit check on the count the natural form there too.

The third gap is the set of requests that must be ignored. While the library loads, the test sends the call and the click and looks at the result only after both. It checks that the splash is visible, that the menu is empty and that `isLoaded()` is false. A splash that entered `Hiding` early without building the menu would still be visible and would pass. While samples are still being counted, only the call is sent and only the menu is checked.

I gather what an ignored request must leave behind in one local lambda and run it after every single request in both situations. It keeps the three present checks and adds two: the state is not `Hiding`, and the port index is still the stale 5. The index matters because the test expects 1 once hiding really begins, so a binding done too early would otherwise go unnoticed. Each message names the request, which tells the call from the click when one of them fails.

For the counting situation, `isLoaded()` has to be false as well. The header describes it as true only when the loader has ended and no progress is posted, and a status of 12 is posted progress. I compare with `Hiding` and do not demand one exact state for the ignored case, since whether the splash is in `Showing` or `Shown` at that moment is not what this test is about.

The last gap is the later fade-out in the held-show test. After 16 steps the test accepts any remaining count from 14 upwards, so a fade that took 500 more steps would pass, although the test's name promises fades over a second. The header gives one second for the hide after loading and for both directions once the splash has been hidden. The range used for the first fade-out allows at most 33 steps including the closing one, which leaves 17 after the 16 already taken. I keep the lower limit of 14 and add that upper limit.

Two small helpers keep this readable. One sends the click, which now occurs in four situations. The other takes a given number of steps and expects `animate()` to return true on each, which serves the ten steps in the middle of the first fade as well as the 16 steps that already carry that expectation. It uses `EXPECT_TRUE`, not an assertion, so a failure does not leave the hide test before its later statements.

What I rely on without having run anything is that the splash really ignores a hide request in the middle of the fade. The present comment demands one fade for two requests, so the expectation is not a new one; it only becomes able to fail. Sending the repeated requests in the later about-box fade would test a rule that is less clearly stated, so I leave that fade with its limits only.

@@ -87,8 +87,18 @@
         engine->library.loaded = loaded;
         engine->library.sampleTotal = total;
     }
-    // Steps until the splash has gone; the number of steps, or -1 after 1000.
-    static int stepsUntilGone(PelornSplashUI& s)
+    // The press by which a user asks the splash to hide.
+    static void click(PelornSplashUI& s) { s.mouse(Qx::Point{10, 10}, 1 | 0x100); }
+    // Takes count steps, none of which may be the one that finds the splash gone.
+    static void stepWhileUp(PelornSplashUI& s, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(s.animate()) << "gone at step " << i + 1 << " of " << count;
+    }
+    // Steps until the splash has gone; the number of steps, or -1 after 1000. Callers have to look
+    // at the number: after -1 the splash is still there, and a check that something did not happen
+    // could pass for that reason alone.
+    [[nodiscard]] static int stepsUntilGone(PelornSplashUI& s)
     {
         // The step on which animate() returns false is counted too. The limit keeps a splash that
         // does not finish from hanging the test run.
@@ -270,24 +280,34 @@
     s.show(true, false);
     setLoaded(false);
     setStatus(0);
+    // What an ignored request leaves behind: the splash up, no fade begun, and neither the menu
+    // built nor the device bound.
+    const auto expectIgnored = [&](const char* request) {
+        EXPECT_TRUE(s.isVisible()) << request;
+        EXPECT_NE(s.state, PelornSplashUI::Hiding) << request;
+        EXPECT_FALSE(menuBuilt()) << request;
+        EXPECT_EQ(engine->song.instrument(0).midiPortIndex, 5) << request;
+        EXPECT_FALSE(s.isLoaded()) << request;
+    };
     // Both ways to ask for hiding, the call and the click, must do nothing while the library is
     // loading.
     s.show(false, false);
-    s.mouse(Qx::Point{10, 10}, 1 | 0x100);
-    EXPECT_TRUE(s.isVisible());
-    EXPECT_FALSE(menuBuilt());
-    EXPECT_FALSE(s.isLoaded());
+    expectIgnored("call while loading");
+    click(s);
+    expectIgnored("click while loading");
 
     // Loaded, but samples are still being counted.
     setLoaded(true);
     setStatus(12);
     s.show(false, false);
-    EXPECT_FALSE(menuBuilt());
+    expectIgnored("call while counting");
+    click(s);
+    expectIgnored("click while counting");
 
     setStatus(-1);
-    // Two requests in a row must start one fade. The step count below would be off if the second
-    // began it again.
-    s.mouse(Qx::Point{10, 10}, 1 | 0x100);
+    // Two requests in a row begin the fade and do the work that goes with it. Whether a further
+    // request would begin it again can only show once the fade has moved, below.
+    click(s);
     s.show(false, false);
     EXPECT_EQ(s.state, PelornSplashUI::Hiding);
     EXPECT_TRUE(menuBuilt());
@@ -295,7 +315,15 @@
     // The first-show work puts the editor on its page.
     Qx::IEditor::currentPage = -1;
 
-    const int steps = stepsUntilGone(s);
+    // Ten steps into the fade both requests come again. A fade begun again would need its whole
+    // second from there, and the count would come out above 40.
+    constexpr int kBefore = 10;
+    stepWhileUp(s, kBefore);
+    s.show(false, false);
+    click(s);
+    EXPECT_EQ(s.state, PelornSplashUI::Hiding);
+    EXPECT_EQ(Qx::IEditor::currentPage, -1) << "the first-show work waits for the end of the fade";
+    const int steps = kBefore + stepsUntilGone(s);
     // One second at 30 frames a second, and the step that finds the fade over.
     EXPECT_GE(steps, 31);
     EXPECT_LE(steps, 33);
@@ -325,7 +353,11 @@
         setLoaded(true);
         setStatus(0);
         s.show(false, false);
-        stepsUntilGone(s);
+        // The work belongs to the end of the fade. A splash that never went would leave the page
+        // at -1 as well, so the round without the bit has to show that its splash did go.
+        EXPECT_EQ(Qx::IEditor::currentPage, -1) << int(format);
+        EXPECT_GT(stepsUntilGone(s), 0) << int(format);
+        EXPECT_EQ(s.state, PelornSplashUI::Hidden) << int(format);
         EXPECT_EQ(Qx::IEditor::currentPage, starts ? 1 : -1) << int(format);
     }
 }
@@ -351,7 +383,7 @@
     setStatus(0);
     // The first show has to end completely, as the fade-in is tested on a later one.
     s.show(false, false);
-    stepsUntilGone(s);
+    ASSERT_GT(stepsUntilGone(s), 0);
     ASSERT_EQ(s.state, PelornSplashUI::Hidden);
 
     // Shown again (an about box): a one-second fade each way.
@@ -367,12 +399,14 @@
         s.animate();
     EXPECT_EQ(s.fade.stage, Qx::Fade::Shown);
     s.show(false, false);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_TRUE(s.animate());
+    stepWhileUp(s, 16);
     EXPECT_GT(s.fade.opacity.get(), 0.2f);
     EXPECT_LT(s.fade.opacity.get(), 0.8f);
-    // 30 - 16 leaves 14 steps of the fade-out.
-    EXPECT_GE(stepsUntilGone(s), 14);
+    // 30 - 16 leaves 14 steps of the fade-out. A whole one takes at most 33 steps, the one that
+    // finds it over included, so no more than 17 may be left.
+    const int left = stepsUntilGone(s);
+    EXPECT_GE(left, 14);
+    EXPECT_LE(left, 17);
     EXPECT_FALSE(s.isVisible());
 }
 
